`--cut` accepts one percent per switch, so asking for decision consistency at several pass marks means repeating it: `--cut 50 --cut 65 --cut 80`. Writing `--cut 50,65,80` is refused with "is not a percent", although `--dif` already takes its two group names with a comma between them. Please let `--cut` take several percents separated by commas, with blanks around each one ignored. If any of them is unusable, the whole value should be refused and no cut kept from it. Repeating the switch and giving a single percent must work as they do today, with the same messages.

The `--cut` branch of `takePsychometricsOption` trims the whole argument, hands it to `std::stod` and requires that `used` equals the length of the text. That check is right for one number, because it refuses trailing text such as the sign in "50%". It also means that a comma can never appear in a valid value. The limit lies only in this parsing step: `options.cuts` is already a vector, and the branch appends to it with `push_back`, so several cuts per run are normal.

With `--cut 50,65,80`, the present code gets `text` as "50,65,80", which is 8 characters. `stod` stops at the first comma, so `used` is 2, the comparison with 8 fails, and the user reads "--cut: '50,65,80' is not a percent". With the new code the value is split into "50", "65" and "80", each passes the same checks, and `options.cuts` gains 50, 65 and 80 in that order. That is what three separate switches give today.

I put the work in a file-local helper, `appendCuts`, which takes the raw argument, the vector to extend and the error string. The branch then reduces to one call that returns `OptionTaken::Error` on failure, much as the `--dif` branch already relies on `parseDifRequest`. I could loop inside the branch instead, but the number checks would then sit one level deeper in an already long chain of switches. The helper needs no declaration outside this file, so the interface that both command lines use stays as it is.

A comma is the natural separator because the `--dif` usage text already writes COLUMN=REF,FOCAL. A semicolon would need quoting in most shells, and blanks would require quotes or make it unclear where the value ends. Each piece goes through the same `trim` that the whole argument goes through today, so a quoted "50, 65" works too. Letting `--cut` consume several following arguments is worse still, because the parser would have to guess which of them belong to other switches or are file names.

The helper collects percents in a local vector and appends them to `cuts` only after the last piece has passed. Take `--cut 50,120`. Today the message is "--cut: '50,120' is not a percent", which hides the actual mistake. The new code accepts 50, then refuses 120 with "--cut: 120 is outside 0 to 100", and 50 does not reach `options.cuts`. Callers probably stop on an error anyway, but a half-applied switch would be a surprising state to leave behind, and avoiding it costs one small vector.

Empty pieces need some care. "50,,70" and "50," both contain a place with no number, and dropping it silently could hide a mistyped cut. The existing `text.empty()` check catches them, but naming only the piece would print a pair of quotes with nothing between them. For an empty piece I therefore show the whole trimmed value, which gives "--cut: '50,,70' is not a percent", the same text as today. A completely empty argument still gives "--cut: '' is not a percent", because the whole value is then empty as well.

For a value without a comma, the loop runs once on the full argument. `find` returns `npos`, `substr` clamps the oversized count to the end of the string, and the text is the same trimmed string as before. The parse, the `isfinite` check, the inclusive bounds at 0 and 100 and both messages are unchanged, so "50%", "nan" and "-1" fail with the same words as now. After a trailing comma, `start` equals the length of the value, which `substr` allows, so it yields an empty piece rather than throwing.

One consequence deserves to be stated openly. Someone who writes a decimal comma, as in `--cut 72,5`, gets an error today and will get the two cuts 72 and 5. Nothing in the text separates that from a short list, and a rule that guesses would also refuse legitimate lists. The decimal point remains the way to write a fraction, and `--cut 72.5` keeps its meaning.

Nothing has to change where the request is built. `computePsychometrics` appends `options.cuts` to the grade key's cuts, sorts them highest first and erases exact repeats, so the order within a list and any duplicates do not matter. Grade-key cuts 90, 80 and 70 with `--cut 80,65` give 90, 80, 70 and 65, and I adapt the example in the comment there to the shorter form. The help texts of the commands probably describe `--cut` with a single percent, which stays correct, but whether they should mention the list still has to be checked.

Tests should pin down that `--cut 50,65,80` yields those three values and leaves `i` on the argument it consumed, and that a list followed by a second `--cut` accumulates. They should also check that "50,120" and "50,,70" return `OptionTaken::Error` with the messages above while cuts from an earlier switch survive untouched. A case with blanks after the commas covers the trimming, and the single-value cases guard the wording that users already know.

@@ -1,6 +1,7 @@
 /*
  * Turns the psychometrics switches into a request for analysePsychometrics.
- * takePsychometricsOption reads one switch per call into PsychometricsOptions, and
+ * takePsychometricsOption reads one switch per call into PsychometricsOptions (--cut takes one
+ * percent or a comma-separated list), and
  * psychometricsUsageProblem then checks the switches taken together. Once the students and the
  * roster are read, computePsychometrics builds the request. The Roster overload reduces the roster
  * to a lookup of the DIF column and hands over to the RosterLookup overload. That overload rejects
@@ -16,6 +17,45 @@
 #include "core/text.h"
 
 namespace veltrane {
+
+namespace {
+
+// Reads a --cut value, one percent or several with commas between them, and appends the percents
+// to `cuts`. False with `error` set when one of them cannot be used; `cuts` is unchanged then.
+bool appendCuts(const std::string& value, std::vector<double>& cuts, std::string& error) {
+  std::vector<double> percents;
+  std::size_t comma = 0;
+  for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = value.find(',', start);
+    const std::string text = trim(value.substr(start, comma - start));
+    double percent = 0;
+    std::size_t used = 0;
+    // `used` counts the characters stod parsed, so trailing text fails the check below: "50%"
+    // parses 2 of 3 characters. An exception sets used to 0, which also fails it.
+    try {
+      percent = std::stod(text, &used);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    // isfinite rejects "inf" and "nan", which stod accepts as whole numbers. An empty place in a
+    // list ("50,,70") is reported with the whole value, since the place itself shows nothing.
+    if (text.empty() || used != text.size() || !std::isfinite(percent)) {
+      error = "--cut: '" + (text.empty() ? trim(value) : text) + "' is not a percent";
+      return false;
+    }
+    // Both ends are allowed: 0 and 100 pass. Duplicate cuts are kept here and removed when the
+    // request is built.
+    if (percent < 0 || percent > 100) {
+      error = "--cut: " + text + " is outside 0 to 100";
+      return false;
+    }
+    percents.push_back(percent);
+  }
+  cuts.insert(cuts.end(), percents.begin(), percents.end());
+  return true;
+}
+
+}  // namespace
 
 // On No, neither i nor options change, so another parser can try args[i]; on Yes with a value, i
 // is left on the value it consumed.
@@ -48,28 +88,7 @@
       error = "--cut needs a percent (0 to 100)";
       return OptionTaken::Error;
     }
-    const std::string text = trim(args[++i]);
-    double percent = 0;
-    std::size_t used = 0;
-    // `used` counts the characters stod parsed, so trailing text fails the check below: "50%"
-    // parses 2 of 3 characters. An exception sets used to 0, which also fails it.
-    try {
-      percent = std::stod(text, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // isfinite rejects "inf" and "nan", which stod accepts as whole numbers.
-    if (text.empty() || used != text.size() || !std::isfinite(percent)) {
-      error = "--cut: '" + text + "' is not a percent";
-      return OptionTaken::Error;
-    }
-    // Both ends are allowed: 0 and 100 pass. Duplicate cuts are kept here and removed when the
-    // request is built.
-    if (percent < 0 || percent > 100) {
-      error = "--cut: " + text + " is outside 0 to 100";
-      return OptionTaken::Error;
-    }
-    options.cuts.push_back(percent);
+    if (!appendCuts(args[++i], options.cuts, error)) return OptionTaken::Error;
   } else {
     return OptionTaken::No;
   }
@@ -135,8 +154,8 @@
     for (const auto& entry : input.gradeKey->entries)
       if (entry.cutOff > 0) request.cuts.push_back(entry.cutOff);
   request.cuts.insert(request.cuts.end(), options.cuts.begin(), options.cuts.end());
-  // Highest first, and unique drops exact repeats. Grade-key cuts 90, 80, 70 with --cut 80 --cut
-  // 65 give 90, 80, 70, 65.
+  // Highest first, and unique drops exact repeats. Grade-key cuts 90, 80, 70 with --cut 80,65
+  // give 90, 80, 70, 65.
   std::sort(request.cuts.begin(), request.cuts.end(), std::greater<>());
   request.cuts.erase(std::unique(request.cuts.begin(), request.cuts.end()), request.cuts.end());
   if (options.dif) {
